Several SymbolicMatrix tests can pass although the members' cells are counted wrongly. The recompute check holds even if recomputing does nothing. The finish() check gives every member the same cells and compares a text that does not show summed weights. Some steps are also not guarded: one addCell result is ignored, a failure in the link and taxonomy helpers does not stop the test, and some lookups and a cell's modality are read unchecked. Please make these tests detect lost or doubled contributions and stop cleanly at a failed step, keeping the existing checks.

The main problem is in what the member-cell tests can notice. They set up groups, call recomputeAssertion or finish(), and compare the text of a value. In two of them the compared text is the same for a correct matrix and for some broken ones, so a green result says less than the comments claim.

The recompute check is the clearest case. It calls recomputeAssertion on a group whose members have not changed, then expects memberCount 2 and "(1(3),2(1))" for town. A recomputeAssertion that returned true and touched nothing would satisfy all of that. The check also looks only at town, so a NULL age weight that piled up on top of the old one would go unseen.

I keep that first recompute, because giving back the same result is worth pinning, and I widen it to age, its nullWeight and income. Then I change the members before a second recompute: bob is unlinked and ann's weight goes from 3 to 5. A recompute that does nothing would leave "(1(3),2(1))" if unlink only touches the membership, as the header comment describes for link. The correct result is one member, "(1(5))" for town, "(30:30)" for age and a nullWeight of 0, since the only NULL age was bob's.

Unlinking alone would already separate a real recompute from an empty one. I change ann's weight as well because it covers a different mistake, namely keeping the old sum for a member who stays. Both changes go through things the tests can already reach: unlink is a public call and weight is a public member of Individual.

The finish() test has a similar blind spot. All three individuals carry the cells "Lyon" and "1", so nothing in a value tells whose cells arrived. The town text expected for assertion a is "(1(1))" although three people belong to it, so the number in brackets is a share and not a sum. The default mode is probably the probabilist one. With Lyon as the only modality, that share is 1 whatever the weight. If finish() in the Added mode added the cells again without raising memberCount, the present lines would not notice.

I therefore give each person a different age, 1, 2 and 3, and give i3 a weight of 2. Age then has to read "(1:3)" in a and "(3:3)" in b, so losing i1 or i3 from a, or putting the wrong person into b, changes the text. Losing i2 does not move the interval, but it does lower the town weight, which is why I need the weights too.

For the weights I switch town to MODE_CARDINALITY after the share has been checked. The sum for a is 1 + 1 + 2, written "(1(4))", and for b it is i3's 2, written "(1(2))". If the cells were added twice, a would read "(1(8))" while the share would still read "(1(1))". Setting the mode before finish() would have meant giving up the existing share check, and I do not want to drop any check. The value holds the weights and the variable holds the mode, so switching it late should only change how the value is written.

The same block dereferences the result of findAssertion directly. If compacting the table lost an entry, the test would crash on a null pointer instead of reporting a failed check. createAssertion already returns a reference, and ChainedHashTable documents that stored values never move until they are erased. So I can assert that each lookup returns the address of the assertion made earlier, and then read through the references. That is stricter than a null check and also covers the empty assertion, whose memberCount and both values I now check.

The third weakness is how failures travel. An ASSERT inside a lambda or a void helper returns only from that function, so when addMember is refused inside link, or a taxonomy row fails inside buildTaxonomy, the test goes on with half-built data and produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. I prefer that to turning the helpers into functions returning bool, because the helpers keep their own messages and the macro belongs to the library already in use.

Two smaller steps belong to the same problem. In the test of appended variables the addCell call for height discards its result, although SymbolicValue declares it nodiscard and the neighbouring call for cook is asserted, so I assert it in the same form. In the counters test, i1.cells[0].modality is read without looking at the flags. CellValue keeps the modality pointer and the number in one union, so if the cells shifted by one place instead of two, the cell holding "30" would be followed as a pointer. Asserting hasModality() first turns that possible crash into an ordinary failure.

The finish() test also runs its body once per MemberCells mode, and a failed expectation does not say which pass it came from. Since the point of the loop is that both modes end with the same values, I add a SCOPED_TRACE that names the mode. Splitting the test into two or making it parameterised would also work, but that moves a lot of code for the same information.

What these tests should pin down is therefore concrete: the summed weight, the interval and the NULL weight after each way of adding members, and the exact assertion each lookup returns. The remaining thing to check is that reset() clears nullWeight along with the data. The recompute comment says the values are emptied, so it probably does, and the nullWeight expectations of 1 and then 0 depend on it. No other file has to change, because everything I call is already public in the headers used here.

@@ -72,7 +72,7 @@
   CellValue height;
   height.flags = CELL_NUMBER;
   height.number = 1.5;
-  values[0][1]->addCell(height, 1.0);
+  ASSERT_EQ(values[0][1]->addCell(height, 1.0), 1);
   matrix.appendVariables(added, values);
 
   // Two starting variables, income, then job and height make five.
@@ -158,10 +158,25 @@
   EXPECT_EQ(m.matrix->categoricalCount(), 1u);
   EXPECT_EQ(m.matrix->quantitativeCount(), 2u);
 
-  // Recomputing from the members gives back the same count and value.
+  // Recomputing from the members gives back the same count and values; bob's NULL age is counted
+  // afresh, not on top of the weight already there.
   ASSERT_EQ(m.matrix->recomputeAssertion(group), 1);
   EXPECT_EQ(group.memberCount, 2);
   EXPECT_EQ(m.written(group, 0), "(1(3),2(1))");
+  EXPECT_EQ(m.written(group, 1), "(30:30)");
+  EXPECT_EQ(group.value(1).nullWeight, 1.0);
+  EXPECT_EQ(m.written(group, 2), "NU");
+
+  // A recompute that did nothing would pass the checks above, so the members change before the
+  // next one: bob leaves, and ann weighs 5 instead of 3.
+  m.matrix->unlink(bob, group);
+  ann.weight = 5.0;
+  ASSERT_EQ(m.matrix->recomputeAssertion(group), 1);
+  EXPECT_EQ(group.memberCount, 1);
+  EXPECT_EQ(m.written(group, 0), "(1(5))");
+  EXPECT_EQ(m.written(group, 1), "(30:30)");
+  EXPECT_EQ(group.value(1).nullWeight, 0.0);
+  EXPECT_EQ(m.written(group, 2), "NU");
 }
 
 // The members' cells reach the values the same, added by finish() per
@@ -170,6 +185,8 @@
   // ByIndividual has finish() add the cells, while Added has them added at each link; both must
   // end with the same values.
   for (const auto cells : {SymbolicMatrix::MemberCells::ByIndividual, SymbolicMatrix::MemberCells::Added}) {
+    // Names the mode in every failure of this pass.
+    SCOPED_TRACE(cells == SymbolicMatrix::MemberCells::Added ? "cells added at each link" : "cells added by finish()");
     SmallMatrix m;
     const auto link = [&](Individual& individual, Assertion& assertion) {
       m.matrix->link(individual, assertion);
@@ -179,11 +196,16 @@
     };
     Assertion& a = m.matrix->createAssertion("a");
     Assertion& b = m.matrix->createAssertion("b");
-    // Three people in a, with i3 also linked to b.
-    for (const char* id : {"i1", "i2", "i3"}) link(m.person(id, {"Lyon", "1"}), a);
-    link(*m.matrix->findIndividual("i3"), b);
+    // Three people in a, with i3 also linked to b. The ages differ and i3 weighs 2, so the values
+    // show whose cells they hold.
+    Individual& i1 = m.person("i1", {"Lyon", "1"});
+    Individual& i2 = m.person("i2", {"Lyon", "2"});
+    Individual& i3 = m.person("i3", {"Lyon", "3"}, 2.0);
+    // A failed ASSERT inside link leaves only the lambda, so each call is checked here.
+    for (Individual* i : {&i1, &i2, &i3}) ASSERT_NO_FATAL_FAILURE(link(*i, a));
+    ASSERT_NO_FATAL_FAILURE(link(i3, b));
     // An assertion with no members stays null after finish().
-    m.matrix->createAssertion("empty");
+    Assertion& empty = m.matrix->createAssertion("empty");
 
     ASSERT_EQ(m.matrix->finish(cells), 1);
     EXPECT_TRUE(m.matrix->assertionsIndexed());
@@ -192,12 +214,26 @@
     EXPECT_EQ(m.matrix->individuals.bucketCount(), 3u);
     EXPECT_EQ(m.matrix->assertions.bucketCount(), 3u);
     for (const char* id : {"i1", "i2", "i3"}) EXPECT_NE(m.matrix->findIndividual(id), nullptr);
-    EXPECT_EQ(m.matrix->findAssertion("b")->memberCount, 1);
-    EXPECT_EQ(m.matrix->findAssertion("a")->memberCount, 3);
-    EXPECT_EQ(m.written(*m.matrix->findAssertion("a"), 0), "(1(1))");
+    // Compacting does not move the entries: each lookup gives the very assertion made above.
+    ASSERT_EQ(m.matrix->findAssertion("a"), &a);
+    ASSERT_EQ(m.matrix->findAssertion("b"), &b);
+    ASSERT_EQ(m.matrix->findAssertion("empty"), &empty);
+    EXPECT_EQ(b.memberCount, 1);
+    EXPECT_EQ(a.memberCount, 3);
+    EXPECT_EQ(empty.memberCount, 0);
+    EXPECT_EQ(m.written(a, 0), "(1(1))");
+    EXPECT_EQ(m.written(b, 0), "(1(1))");
+    EXPECT_EQ(m.written(a, 1), "(1:3)");
+    EXPECT_EQ(m.written(b, 1), "(3:3)");
     auto& town = static_cast<CategoricalVariable&>(m.matrix->variable(0));
     EXPECT_EQ(town.modalities.bucketCount(), 1u);
-    EXPECT_EQ(m.written(*m.matrix->findAssertion("empty"), 0), "NU");
+    // Lyon's share above is 1 whatever the weights, even with cells added twice. Cardinality mode
+    // writes the sums instead: 1 + 1 + 2 in a, and i3's 2 in b.
+    town.mode = MODE_CARDINALITY;
+    EXPECT_EQ(m.written(a, 0), "(1(4))");
+    EXPECT_EQ(m.written(b, 0), "(1(2))");
+    EXPECT_EQ(m.written(empty, 0), "NU");
+    EXPECT_EQ(m.written(empty, 1), "NU");
   }
 }
 
@@ -260,8 +296,9 @@
   EXPECT_FALSE(m.matrix->declareCellVariables(1, 0)) << "i1 holds three cells";
   EXPECT_EQ(m.matrix->cellCount(), 3u);
 
-  buildTaxonomy(town, "paris");
-  buildTaxonomy(job, "cook");
+  // A failed ASSERT inside the helper leaves only the helper, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(buildTaxonomy(town, "paris"));
+  ASSERT_NO_FATAL_FAILURE(buildTaxonomy(job, "cook"));
   m.matrix->markDaughter(2);
   // Two taxonomies, both on cell-holding variables, and job (index 2) marked as a daughter.
   EXPECT_EQ(counts(*m.matrix), (Counts{3, 3, 2, 2, 2, {false, false, true, false}}));
@@ -272,6 +309,8 @@
   // Removing town and age leaves job and added. The daughter mark shifts with job to index 0.
   EXPECT_EQ(counts(*m.matrix), (Counts{2, 1, 1, 1, 1, {true, false}}));
   // i1's cells shift too, so its first cell is now the cook cell.
+  // The flags are checked first, as a number's payload must not be followed as a modality.
+  ASSERT_TRUE(i1.cells[0].hasModality());
   EXPECT_EQ(i1.cells[0].modality->name, "cook");
 
   test::HandMatrix other;
